The palette tests spell out how to open the sheet in two places, and they check a closed sheet unevenly. After a key press they verify that the sheet is gone, the flag is down and no choice is pending. The test that closes the palette through the store's flag verifies only that the sheet is gone, although its point is that no choice results.

Please have opening and the closed state each described once and used by both. Closing through the flag should then be held to the same three conditions as closing by key. Existing checks must stay.

There are two ways to drive the palette here. `use()` raises the flag, fetches the palette, checks that it exists and is visible, and then types and presses keys. The flag test has no key to press, so it cannot go through `use()` and repeats the same opening steps by hand: `setPaletteOpen(true)`, `sheet.palette()`, and the check on `palette && palette->isVisible()`. A little later it opens the palette a second time, and there it checks only that a palette exists with an empty query.

The closing side has drifted further. `use()` ends with three checks: `sheet.palette()` is null, `store.paletteOpen()` is false and `sheet.pending()` is empty. The flag test keeps only the first of them, plus a check that the page is still 0. Its own comment says that closing while a ranking is due must not lead to a choice, yet the pending slot, where such a choice would wait, is never looked at. The cause is simply that both sequences live inside `use()`, where a test that closes the sheet differently cannot reach them.

I therefore give `Window` two small members, `open()` and `expectClosed()`. `Window` is the right owner because it already holds the store and the sheet, which are the only things that either of them needs. `use()` keeps its name, parameters and order of steps, so the tests that call it need no change. It becomes a client of the two members, as does the flag test.

`open()` returns the palette, or null when it is missing or not visible. It cannot contain a `QVERIFY` itself, because that macro returns without a value when it fails and the function has to return a pointer. The caller therefore writes `QVERIFY(palette)`. This also has a practical benefit in the flag test: a failed opening ends the test itself there, so `palette->setQuery("Hotspots")` is never reached with a null pointer. The cost is that the failure text names only `palette` and no longer mentions visibility, which I accept for a helper this short.

For `expectClosed()` I considered a function returning one bool that joins the three conditions. That would hide which condition failed, and this is exactly what one wants to know when a sheet does not close properly. Keeping three separate `QVERIFY` lines in a void function preserves the detail. The drawback is that a failure leaves only that function and the calling test runs on. `use()` already behaves this way towards its callers, and Qt Test still records the failure, so I state it in the comment and leave it at that.

A concrete case shows the gain. Suppose `setPaletteOpen(false)` removes the sheet but leaves a choice for "Hotspots" in the pending slot without performing it. Under the present lines `sheet.palette()` is null and `page()` is 0, so both checks pass and the leftover goes unnoticed. Under the new lines `expectClosed()` reaches `QVERIFY(!sheet.pending())` and fails. With the program as documented, the flag is false and the slot is empty at that point, so the stricter check passes.

The second case is the ordinary one: `use("Hotspots", 0, Qt::Key_Escape)`. Today it opens the palette, waits for the first ranking, types, waits again, presses Escape and runs the three checks. Afterwards it does the same with the same values. The only difference is that opening goes through `open()` and the final checks through `expectClosed()`, so the conditions that have to hold are identical.

The pointer in the flag test needs some care. It is a `QPointer` today so that it turns null when the palette is deleted, but nothing reads it after the flag goes down. A plain pointer is enough as long as it is not used between the closing and the next opening. I assign it again from `window.open()` for the second opening, and the comment there says why. The long explanation of `QPointer` then has no subject and goes away.

The second opening also becomes slightly stricter, because `open()` returns null for a palette that exists but is hidden. `PaletteSheet` is described as presenting a fresh palette whenever the flag is true, so a reopened one should be visible just like the first. I also call `expectClosed()` after the last `setPaletteOpen(false)`. That covers closing a palette that has only just been opened and has had no text typed into it, a moment that is not verified at present.

Comments have to move with the code. The remark that raising the flag creates the palette before the call returns belongs inside `open()`. The remark at the end of `use()` shrinks to what is still particular to it: once the key press returns, the choice has been taken and callers can check its effects at once. This is test code only, so no production behaviour is involved. What should stay pinned down is the three closed conditions on both routes and the empty query on reopening.

@@ -24,13 +24,28 @@
 
   explicit Window(Store& s) : store(s) { window.show(); }
 
-  // Opens the palette, types `text`, moves `moves` rows, then presses `key`.
-  void use(const QString& text, int moves, Qt::Key key) {
+  // Opens the palette and returns it, or null when it is not on screen. QVERIFY returns without a
+  // value, so checking the result is left to the caller.
+  CommandPalette* open() {
     // Raising the flag creates the palette before the call returns, so it can be fetched on the
     // next line.
     store.setPaletteOpen(true);
     CommandPalette* palette = sheet.palette();
-    QVERIFY(palette && palette->isVisible());
+    return palette && palette->isVisible() ? palette : nullptr;
+  }
+
+  // Checks that the sheet is gone, the flag is down and no choice is left waiting. A failed check
+  // leaves only expectClosed(); its caller runs on.
+  void expectClosed() {
+    QVERIFY(!sheet.palette());
+    QVERIFY(!store.paletteOpen());
+    QVERIFY(!sheet.pending());
+  }
+
+  // Opens the palette, types `text`, moves `moves` rows, then presses `key`.
+  void use(const QString& text, int moves, Qt::Key key) {
+    CommandPalette* palette = open();
+    QVERIFY(palette);
     // The first ranking, for the empty query, is awaited before typing. Otherwise the wait after
     // setQuery could end on the wrong ranking.
     QSignalSpy ranked(palette, &CommandPalette::ranked);
@@ -42,12 +57,9 @@
     QWidget* field = palette->findChild<QWidget*>("query");
     for (int i = 0; i < moves; ++i) QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, key);
-    // By the time the key press returns, the sheet is gone, the flag is down and the pending
-    // choice has been taken, so callers can check its effects at once. A failed check here leaves
-    // only use(); the calling test runs on.
-    QVERIFY(!sheet.palette());
-    QVERIFY(!store.paletteOpen());
-    QVERIFY(!sheet.pending());
+    // By the time the key press returns, the pending choice has been taken, so callers can check
+    // its effects at once. A failed check in use() leaves only use(); the calling test runs on.
+    expectClosed();
   }
 };
 
@@ -154,20 +166,20 @@
     Store& s = *store_;
     s.setPage(PageId::Overview);
     Window window(s);
-    s.setPaletteOpen(true);
-    // A QPointer becomes null when the palette is deleted, so it never dangles after the flag
-    // closes the sheet.
-    QPointer<CommandPalette> palette = window.sheet.palette();
-    QVERIFY(palette && palette->isVisible());
+    CommandPalette* palette = window.open();
+    QVERIFY(palette);
     palette->setQuery("Hotspots");
     // Closes while the ranking for "Hotspots" is still due, which must not lead to a choice.
     s.setPaletteOpen(false);
-    QVERIFY(!window.sheet.palette());
+    window.expectClosed();
     QCOMPARE(s.page(), 0);
-    // The next opening starts afresh.
-    s.setPaletteOpen(true);
-    QVERIFY(window.sheet.palette() && window.sheet.palette()->query().isEmpty());
+    // The next opening starts afresh. The first palette is gone with its sheet, so the pointer is
+    // set anew before it is used again.
+    palette = window.open();
+    QVERIFY(palette && palette->query().isEmpty());
+    // Closes again at once, with no text typed.
     s.setPaletteOpen(false);
+    window.expectClosed();
   }
 
   void sourceReadsTheSelectionWhenPerformed() {
